The export benchmark gives one time and one ratio for each format, and one of each for the JSON import. When an export lands above the 3x target, the figures do not say whether the time goes into collecting the diary's content, producing the format or writing the file. The import likewise hides reading, parsing and filling the list behind one number. Please show, under each case's line, the time of its steps and their ratio to the same floor, including the release of the case's memory. The existing summary lines, the floors and the exit code should stay as they are.

At present MedianSeconds takes one callable, runs it once untimed, then times it kRounds times and returns the middle value. Each export passes a lambda that calls ContentFromList, ExportDiary and WriteWholeFile in sequence, and the import passes one that reads the file, parses it and calls ContentToList. The clock is read only before and after the whole lambda, so the split between these calls is lost before Report ever sees a number. Report can then print only a total, a floor and their ratio.

That is awkward for a benchmark with a stated target. If the ratio is above 3, the next question is which call to look at, and today the answer needs a profiler or a temporary change to the lambda. The three exporting calls are quite different work: one copies texts out of the list, one builds a large string, and one is the same plain write that the floor measures. Knowing which of them dominates is what makes the ratio useful.

Suppose, purely as an illustration, that the plain write takes 30 ms and that an export takes 20 ms to collect, 40 ms to format, 30 ms to write and 2 ms to release its content. The present code prints 92.0 ms and a ratio of 3.07, and that is all. With the steps shown, the same line is followed by gather at 0.67, format at 1.33, write at 1.00 and free at 0.07. The reader sees at once that formatting is the largest share and that the write is no slower than its floor.

I could time each call in a MedianSeconds of its own, but I don't want that. The later steps need the results of the earlier ones, so the content would have to live outside the lambda, and its destruction would drop out of the total or move into some other step. The rounds would also no longer be whole exports. Instead I keep one lambda per case and hand it a StepTimes object, on which it calls End with a name after each step. The calls stay in the same order inside the same round, and the total still covers the same work.

End takes the time since the previous mark, stores it under the step's position in the round and uses the same clock reading as the start of the next step. No gap is left between steps, so the small bookkeeping cost falls into the following step, where it is negligible beside megabytes of text. Steps are matched by position and not by name, which requires every round to end the same steps in the same order. The lambdas here are straight-line code, so that holds, and I state the requirement in the comment on the class.

The local DiaryContent is destroyed when the lambda returns, and for a large diary that means freeing thousands of strings. The total already includes this, so leaving it out of the breakdown would produce steps that fall short without explanation. MedianSeconds therefore ends a last step called "free" itself, right after the lambda has returned. Within one round, the steps then account for practically the whole time.

The medians are another matter. Each step gets its own median over the five rounds, and medians do not add up in general. If one step takes 10, 10, 10, 20 and 20 ms and another takes 20, 10, 10, 10 and 10 ms, both medians are 10 ms, while the round totals are 30, 20, 20, 30 and 30 ms with a median of 30 ms. I still prefer medians to averages, because the summary line uses one and a single disturbed round should not distort a step. The comment at the top of the program says that the steps need not add up exactly.

The import needs some care with lifetimes. Today the string from ReadWholeFile is a temporary, freed at the end of the statement that parses it, before ContentToList runs. To time reading and parsing separately I have to name that string, and a plain local would stay alive while the list is filled, which raises the peak memory and moves its release. A small inner block around reading and parsing keeps the old lifetime, and the release still counts towards parsing.

The untimed first run must not leak into the steps, since warming the memory and the file cache is its whole purpose. It gets a StepTimes of its own that is thrown away. The floors are a single step each, so a breakdown of them would say nothing. An overload of MedianSeconds that takes a plain callable serves them, and their calls remain as they are. It forwards to the same loop, so floors and cases are still measured alike.

This program prints figures and is not a test, so I would check its output by running it. Each export should be followed by gather, format, write and free, and the import by read, parse, fill and free. The write step of an export and the read step of the import should come out with ratios near 1, because they do the same work as their floors. A value far from that would point to a fault in the measuring. The ok flag is still combined from the same calls, so the exit code keeps its meaning.

@@ -1,7 +1,9 @@
 // Exports the largest diary (9999 records of 4095 bytes) to each format and
 // imports its JSON back, each against writing or reading the same number of
 // bytes plainly. Prints the medians of several rounds and the ratio; the
-// target is each export within 3x of its plain write. Figures, not a test.
+// target is each export within 3x of its plain write. Under each case come
+// its steps, held against the same floor; being medians of their own, they
+// need not add up to the case's exactly. Figures, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +25,63 @@
 const int kRecords = 9999; // the to-do list among them
 const int kTextLength = 4095;
 
-double MedianSeconds(const std::function<void()>& run) {
-    run(); // untimed: memory and file cache warm alike for every case
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of a case's steps over its rounds. A round calls End after each
+// step; every round must end the same steps in the same order.
+class StepTimes {
+public:
+    void StartRound() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    void End(const char* name) {
+        const auto now = Clock::now();
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].times.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // A line for each step, in the columns of Report.
+    void Print(double floor) const {
+        for (const Step& step : m_steps) {
+            const double seconds = Median(step.times);
+            std::printf("  %-26s%8.1f ms%30sratio %5.2f\n", step.name, seconds * 1e3, "",
+                        seconds / floor);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> times;
+    };
+    std::vector<Step> m_steps;
+    size_t m_next = 0; // the step of the round that ends next
+    Clock::time_point m_last;
+};
+
+double MedianSeconds(StepTimes& steps, const std::function<void(StepTimes&)>& run) {
+    StepTimes unused;
+    run(unused); // untimed: memory and file cache warm alike for every case
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        run();
+        steps.StartRound();
+        run(steps);
+        steps.End("free"); // what the round held until its end
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// The same for a floor, which is a single step.
+double MedianSeconds(const std::function<void()>& run) {
+    StepTimes unused;
+    return MedianSeconds(unused, [&](StepTimes&) { run(); });
 }
 
 void Report(const char* what, size_t bytes, double seconds, const char* floorName, double floor) {
@@ -64,27 +113,40 @@
     bool ok = true;
     for (const auto& f : formats) {
         std::string out;
-        const double seconds = MedianSeconds([&] {
+        StepTimes steps;
+        const double seconds = MedianSeconds(steps, [&](StepTimes& times) {
             DiaryContent content;
             ContentFromList(diary, content);
+            times.End("gather");
             out = ExportDiary(content, f.format, "bench");
+            times.End("format");
             ok &= WriteWholeFile(kPath, out);
+            times.End("write");
         });
         const double floor = MedianSeconds([&] { ok &= WriteWholeFile(kPath, out); });
         Report(f.name, out.size(), seconds, "plain write", floor);
+        steps.Print(floor);
         if (f.format == ExportFormat::Json)
             json = out;
     }
 
     ok &= WriteWholeFile(kPath, json);
-    const double seconds = MedianSeconds([&] {
+    StepTimes steps;
+    const double seconds = MedianSeconds(steps, [&](StepTimes& times) {
         DiaryContent content;
         std::string error;
-        ok &= ParseDiaryJson(ReadWholeFile(kPath), content, error);
+        { // the file's bytes are freed before the list is filled
+            const std::string bytes = ReadWholeFile(kPath);
+            times.End("read");
+            ok &= ParseDiaryJson(bytes, content, error);
+        }
+        times.End("parse");
         ok &= ContentToList(content, diary, error);
+        times.End("fill");
     });
     const double floor = MedianSeconds([&] { ok &= !ReadWholeFile(kPath).empty(); });
     Report("import json", json.size(), seconds, "plain read", floor);
+    steps.Print(floor);
     std::remove(kPath);
     if (!ok)
         std::printf("a step failed: the figures do not count\n");
